The patch context tests spend most of their own work on single pixels. The fixture writes its image through one colour call per pixel. The check that known pieces were copied, and the check that unknown rows were filled, then make a separate read and assertion for every pixel. The tests for the left band and the wrapped layer also copy every piece's rectangle before looking at a few. Make this cheaper without weakening any check. A failed pixel comparison should still say which pixel differs and give both colours, and that report needs a test.

The expensive part of these tests is the pixel comparison in `ExpectPiecesCopied`. For each known piece it walks every row and column, calls `GetPixel` on `image` and again on the context image `c`, packs both colours into integers and hands them to `ASSERT_EQ`. That makes two colour reads and one assertion for each pixel, although the thing being checked is that a rectangle was copied unchanged.

A left band of 10 by 16 pixels shows the cost. The present loops make 320 `GetPixel` calls and evaluate 160 assertions for that single piece. The calls on `c` go through the abstract `TBitmap3`, so they are virtual. The helper repeats this for each entry of `work.knownPieces`, and a patch with known neighbours all round has at least eight of them.

Both images hold unsigned 8-bit channels, with R, G and B next to each other in memory, and each row of a piece is contiguous. So a row can be compared with one `std::memcmp` of three bytes per pixel. The same 10 by 16 band then needs 16 comparisons of 30 bytes and 16 assertions. The rows are still addressed one at a time through `PixelPtr`, because the two images have different strides and a piece is usually narrower than either image.

I want to keep the diagnosis as good as it is today. A bare `memcmp` result in `ASSERT_EQ` would only say that some bytes differ, which is less than the packed colours tell a reader now. So the comparison goes into a small fixture helper, `SameRow`, that returns a `testing::AssertionResult`. When the rows match it returns success at once. When they do not, it searches for the first differing pixel and reports its index within the row and the three channels from each side. The search costs something only when a row differs.

The message changes in form. Today a failure prints two packed integers and the piece index. Afterwards it prints the pixel, both colours as separate channels, the piece index and the row. The piece and row come from the text streamed after `ASSERT_TRUE`, so together they locate the fault more directly than the packed numbers do.

A byte comparison is only right for 8-bit images, where the colour interface and the stored bytes agree. The 16-bit and float image classes scale their colours, and three bytes would not even cover one of their pixels. The fixture creates its context image as `kPixelU8` and its output is a `TBitmap3U8`, so the condition holds here. I still let `SameRow` fail when either image has another type, so that a later change of fixture cannot turn the check into a partial one without anyone noticing.

Strictness also deserves a look. For 8-bit channels, equal bytes mean equal values from `GetPixel`, and a difference in any single channel makes `memcmp` return nonzero. The width and height assertions on the two rectangles stay ahead of the comparison, and so does the area sum. A piece of zero width would give a zero-length comparison that succeeds, just as the present inner loop would do nothing for it.

The second pixel loop is in `UnknownNeighboursAreFilledFromTheKnownPixels`. It takes each column, reads the known pixel at row `kOverlap - 1` and compares it with every patch pixel below. With `kPatch` at 16 this is 272 `GetPixel` calls and 256 assertions. The statement is equivalent to saying that each patch row equals the known row above it, so `SameRow` can compare `c` with itself in 16 comparisons of 48 bytes. Apart from the form of the message, the only visible difference is that a failure with several wrong pixels names the first one by row instead of by column.

The fixture constructor is smaller work per test, but it runs for every `TEST_F`. It calls `SetPixel` once for each pixel of a `kSize` square, which is 4096 calls when `kSize` is 64. Writing through `image.Row(y)` stores the same values directly. The red and green values stay at or below 252 and blue is already masked with 255, so the casts to `uint8_t` lose nothing and the pattern is the same.

I considered building the pattern once for the whole suite and sharing it. That would save more, but `SetOutput` receives a non-const pointer to the image, and a test that altered the shared copy would affect the ones after it. Keeping a fresh image per test preserves their independence, and direct row writes already remove most of the call overhead. I also leave the repeated `SetOutput` in the build helper alone, because skipping it would change what the tests exercise.

`Relative()` is the remaining waste, though a modest one. It copies every relative rectangle into a vector, and the left-band test then filters that vector into another one, twice. The wrapped-layer test builds the vector only to look at `left`. I replace it with `LeftBand()`, which applies the same three conditions while walking the pieces and keeps their order, and I let the wrapped-layer test read `work.knownPieces` directly. The assertions on two pieces and on one piece remain as they are, and so does the bound of -2.

Since many checks now rest on `SameRow`, it needs a test of its own. I copy 16 pixels of the output, starting at (8, 5), into a one-row context image and expect a match. Pixel 3 of that row is the output pixel (11, 5), whose colour is 44, 20 and 77 + 15 = 92. Changing only its blue value to 93 must fail with the text "pixel 3 is 44,20,92 and 44,20,93". The present packed comparison would also detect this, printing 2888796 and 2888797, which a reader has to decode by hand.

The same test should pin down the extent of the comparison, because a wrong byte count is the likely mistake in code like this. Comparing only the first three pixels must still succeed after pixel 3 is altered. Then pixel 3 is restored and the last pixel, at (23, 5) with colour 92, 20, 176, gets a blue value of 177. The full width of 16 must fail and a width of 15 must succeed. If the helper forgot the factor of three, the full-width case would pass wrongly and the test would catch it.

Nothing outside the tests has to change. `PixelPtr`, `GetType` and `CopyRect` belong to the image interface already, `Row` is public in the 8-bit image's base class, and `std::memcmp` only needs `<cstring>`. I claim no particular saving in seconds, since the images are small. What follows from the code is that the number of assertions falls from one per pixel to one per row, and the number of calls from one or more per pixel to a handful per row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "synthesis/processing_context.h"
@@ -17,8 +18,14 @@
  protected:
   PatchContextTest() : engine(&context) {
     image.Create(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) image.SetPixel(x, y, x * 4, y * 4, (x * 7 + y * 3) & 255);
+    for (int y = 0; y < kSize; ++y) {
+      uint8_t* p = image.Row(y);
+      for (int x = 0; x < kSize; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(x * 4);
+        p[1] = static_cast<uint8_t>(y * 4);
+        p[2] = static_cast<uint8_t>((x * 7 + y * 3) & 255);
+      }
+    }
     mask.Create(kSize, kSize, 255);
     mask.Fill(255);
     work.contextImage = NewBitmap3(kPixelU8);
@@ -33,11 +40,34 @@
     return engine.BuildPatchContext(work, TIntRect{x, y, x + kPatch, y + kPatch}, kOverlap, kOverlap);
   }
 
-  // Relative rectangles of the pieces, in order.
-  std::vector<TIntRect> Relative() const {
+  // Relative rectangles of the pieces left of the patch over exactly its height, in order.
+  std::vector<TIntRect> LeftBand() const {
     std::vector<TIntRect> out;
-    for (uint64_t i = 0; i < work.knownPieces.count; ++i) out.push_back(work.knownPieces[i].relativeRect);
+    for (uint64_t i = 0; i < work.knownPieces.count; ++i) {
+      const TIntRect& r = work.knownPieces[i].relativeRect;
+      if (r.top == 0 && r.bottom == kPatch && r.right <= 0) out.push_back(r);
+    }
     return out;
+  }
+
+  // Whether `width` pixels from (ax, ay) in a equal those from (bx, by) in b. Compares
+  // the row's bytes at once (8-bit images only); a failure names the first pixel that
+  // differs, counted from the start of the run, with both colours.
+  static ::testing::AssertionResult SameRow(const TBitmap3& a, int ax, int ay, const TBitmap3& b, int bx, int by,
+                                            int width) {
+    if (a.GetType() != kPixelU8 || b.GetType() != kPixelU8)
+      return ::testing::AssertionFailure() << "not 8-bit images";
+    const uint8_t* pa = static_cast<const uint8_t*>(a.PixelPtr(ax, ay));
+    const uint8_t* pb = static_cast<const uint8_t*>(b.PixelPtr(bx, by));
+    if (std::memcmp(pa, pb, static_cast<size_t>(width) * 3) == 0) return ::testing::AssertionSuccess();
+    int x = 0;
+    for (; std::memcmp(pa, pb, 3) == 0; ++x) {
+      pa += 3;
+      pb += 3;
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << " is " << int{pa[0]} << "," << int{pa[1]} << ","
+                                         << int{pa[2]} << " and " << int{pb[0]} << "," << int{pb[1]} << ","
+                                         << int{pb[2]};
   }
 
   // Every piece's pixels sit in the context where its relative rectangle says, and
@@ -50,14 +80,11 @@
       ASSERT_EQ(p.outputRect.Width(), p.relativeRect.Width());
       ASSERT_EQ(p.outputRect.Height(), p.relativeRect.Height());
       area += static_cast<uint32_t>(p.area);
+      const int left = p.relativeRect.left - work.contextLeft;
+      const int top = p.relativeRect.top - work.contextTop;
       for (int y = 0; y < p.outputRect.Height(); ++y)
-        for (int x = 0; x < p.outputRect.Width(); ++x) {
-          int r0, g0, b0, r1, g1, b1;
-          image.GetPixel(p.outputRect.left + x, p.outputRect.top + y, r0, g0, b0);
-          c.GetPixel(p.relativeRect.left - work.contextLeft + x, p.relativeRect.top - work.contextTop + y, r1, g1,
-                     b1);
-          ASSERT_EQ(r0 * 65536 + g0 * 256 + b0, r1 * 65536 + g1 * 256 + b1) << "piece " << i;
-        }
+        ASSERT_TRUE(SameRow(image, p.outputRect.left, p.outputRect.top + y, c, left, top + y, p.outputRect.Width()))
+            << "piece " << i << ", row " << y;
     }
     EXPECT_EQ(area, work.knownPixelCount);
   }
@@ -151,9 +178,7 @@
 TEST_F(PatchContextTest, LeftBandSplitsAtTheOutputEdge) {
   Unknown(TIntRect{2, 20, 2 + kPatch, 20 + kPatch});
   ASSERT_TRUE(Build(2, 20, 2));
-  std::vector<TIntRect> left;
-  for (const TIntRect& r : Relative())
-    if (r.top == 0 && r.bottom == kPatch && r.right <= 0) left.push_back(r);
+  std::vector<TIntRect> left = LeftBand();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_RECT(left[0], -2, 0, 0, kPatch);
   EXPECT_RECT(left[1], -10, 0, -2, kPatch);
@@ -162,9 +187,7 @@
 
   // Without tiling only the part inside the output is known.
   ASSERT_TRUE(Build(2, 20, 0));
-  left.clear();
-  for (const TIntRect& r : Relative())
-    if (r.top == 0 && r.bottom == kPatch && r.right <= 0) left.push_back(r);
+  left = LeftBand();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_RECT(left[0], -2, 0, 0, kPatch);
   EXPECT_EQ(work.contextLeft, -2);
@@ -182,7 +205,7 @@
   EXPECT_EQ(work.neighbourKnown[kNeighbourLeft], 1);
   EXPECT_EQ(work.neighbourKnown[kNeighbourTopLeft], 0);
   EXPECT_EQ(work.neighbourKnown[kNeighbourBottomLeft], 0);
-  for (const TIntRect& r : Relative()) EXPECT_GE(r.left, -2);
+  for (uint64_t i = 0; i < work.knownPieces.count; ++i) EXPECT_GE(work.knownPieces[i].relativeRect.left, -2);
   EXPECT_EQ(work.contextLeft, -2);
   ExpectPiecesCopied();
 }
@@ -229,16 +252,29 @@
   EXPECT_RECT(work.matchRegions[0], 0, 0, kPatch, kOverlap);
   const TBitmap3& c = *work.contextImage;
   ASSERT_EQ(c.GetHeight(), static_cast<uint32_t>(kPatch + kOverlap));
-  // Each column of the patch repeats the known row just above it.
-  for (int x = 0; x < kPatch; ++x) {
-    int r0, g0, b0;
-    c.GetPixel(x, kOverlap - 1, r0, g0, b0);
-    for (int y = kOverlap; y < kOverlap + kPatch; ++y) {
-      int r, g, b;
-      c.GetPixel(x, y, r, g, b);
-      ASSERT_EQ(r * 65536 + g * 256 + b, r0 * 65536 + g0 * 256 + b0) << x << "," << y;
-    }
-  }
+  // Each row of the patch repeats the known row just above the patch.
+  for (int y = kOverlap; y < kOverlap + kPatch; ++y)
+    ASSERT_TRUE(SameRow(c, 0, y, c, 0, kOverlap - 1, kPatch)) << "row " << y;
+}
+
+// The pixel checks above rest on the row comparison: it must see one channel off by
+// one, up to the last pixel of the run and not beyond it.
+TEST_F(PatchContextTest, RowComparisonNamesTheFirstDifferingPixel) {
+  TBitmap3& c = *work.contextImage;
+  ASSERT_TRUE(c.Create(kPatch, 1));
+  c.CopyRect(TIntPoint{0, 0}, image, TIntRect{8, 5, 8 + kPatch, 6});
+  EXPECT_TRUE(SameRow(image, 8, 5, c, 0, 0, kPatch));
+
+  c.SetPixel(3, 0, 44, 20, 93);
+  const ::testing::AssertionResult differs = SameRow(image, 8, 5, c, 0, 0, kPatch);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel 3 is 44,20,92 and 44,20,93");
+  EXPECT_TRUE(SameRow(image, 8, 5, c, 0, 0, 3));
+
+  c.SetPixel(3, 0, 44, 20, 92);
+  c.SetPixel(kPatch - 1, 0, 92, 20, 177);  // the output has 92,20,176 there
+  EXPECT_FALSE(SameRow(image, 8, 5, c, 0, 0, kPatch));
+  EXPECT_TRUE(SameRow(image, 8, 5, c, 0, 0, kPatch - 1));
 }
 
 TEST_F(PatchContextTest, UnknownCornerBesideTwoKnownBandsStaysGrey) {
